When `--port` and `--domain` are given together and the domain has no such port, the error only says that the port is missing there and points to `l2fibctl show port`. Often the port exists, but in another bridge domain, and the operator has to search the list to learn that. The message should also say which bridge domains do have a port of that name. An interface can belong to many domains, so name at most three and give the number of the others. The present first line and the exit status should stay as they are, because scripts may match them.

`find_ports` sends one lookup with the values of `--port` and `--domain` as parameters. If nothing comes back, `fail_no_port` builds its message from the command line alone. It repeats the port, adds the domain if one was given, and ends with the advice to run `l2fibctl show port`. It never learns whether the name is misspelled or whether the port simply sits in a different bridge domain. These are different mistakes, and the second one is easy to make when an interface belongs to several VLANs.

Take `--port eth1 --domain lab:br0`, where eth1 is a port of lab:br1 and lab:br2. Today the message is `no port "eth1" in the bridge domain "lab:br0"; "l2fibctl show port" lists the ports`. With the change the same line comes first, followed by a second line: `"eth1" is a port of lab:br1, lab:br2`. If eth1 belongs to lab:br1 up to lab:br5 instead, the second line reads `"eth1" is a port of lab:br1, lab:br2, lab:br3 and 2 more`.

The daemon can already answer the question, because the same lookup without a domain covers all of them. `with_parameter` leaves out an empty value, so an empty domain is enough to ask for that. I therefore turn the lookup in `find_ports` into a helper, `ports_named`, which takes the domain as an argument and returns an empty vector when nothing matches. `find_ports` calls it once for the domain of the command line, and a second time with an empty domain only when the first call finds nothing and `--domain` was given. A successful command sends no extra request. Without `--domain` the first lookup has already covered every domain, so a second one could tell nothing new.

I considered fetching the ports without the domain every time and filtering them in the client. That would save the second request in the error case, but it would make the normal case fetch more. It would also force the client to repeat the daemon's matching of domain names. `--domain` accepts a short name as well as a full one, and I do not want a second implementation of that rule here.

The lookup has to keep its treatment of a 404. The `catch` turns `exit_status::nothing_found` into an empty result and rethrows every other failure, and this now holds for both calls. So a mistyped domain that the daemon refuses as unknown still leads to the second lookup, and the hint then shows the domains that the operator may have meant. If the daemon becomes unreachable during the second lookup, that failure reaches the caller instead of the missing port. I accept this, because it is how a lookup of ports behaves already, and hiding a lost daemon behind a partial message would be worse.

`mark_changed_ports` needs care, because it calls `find_ports` and catches the failure when the ports are gone. If I left that alone, a port that vanishes during a run would cause a second lookup whose hint is thrown away at once. It should call `ports_named` directly. An empty vector then means that the ports are gone, and it differs from `before`, which is not empty at that point. The `try` block becomes unnecessary, since other failures pass through as they do now.

That has one side effect on the session. `find_ports` stores the xcids in `session.named_ports`, which is why `before` is a copy today. `ports_named` does not touch that member, so `before` can be a reference, and the member keeps the xcids from when the command first asked for the ports. This agrees with the comment on the member in `query_session`. The comparison and the reason that goes into `session.worst` stay the same.

For the text, I put the domains into a `std::set`, because two ports of the same name could share a domain and naming it twice would look like a mistake. The set also fixes the order, so the same situation always gives the same line. The order is by characters, so lab:br10 comes before lab:br2, which is tolerable for at most three names. The names come from the daemon, so they go through `base::visible`, as the port and the domain in the first line already do. A newline inside the message is fine, because `print_message` prints each line of a message behind the program's name.

`fail_no_port` receives the ports found elsewhere as a parameter and sends no request of its own. It stays a function that only words an error, and `find_ports` remains the place that decides what to ask. When the vector is empty, the hint is empty too, and the message is exactly the present one.

A test should pin down the cases separately: a port that exists in one other domain, one that exists in exactly three, one that exists in more than three, and one that exists nowhere. Three domains must give no "and more" part, while four must end in "and 1 more". It is also worth checking that a lookup without `--domain` sends a single request, and that ports which disappear during a run still mark the answer as degraded without asking about other domains.

@@ -247,13 +247,40 @@
     return made;
 }
 
-[[noreturn]] void fail_no_port(const client_options &options)
+constexpr size_t max_named_domains = 3; // so that the hint stays short for an interface with many VLANs
+
+// A line that names the bridge domains of the ports `elsewhere`. Empty if there are no such ports.
+std::string hint_of_domains(const client_options &options, const std::vector<named_port> &elsewhere)
+{
+    std::set<std::string> names; // each domain once, in a fixed order
+    for (const named_port &port : elsewhere) {
+        names.insert(port.domain);
+    }
+    if (names.empty()) {
+        return {};
+    }
+    std::string hint = "\n\"" + base::visible(filter_value(options, "port")) + "\" is a port of ";
+    size_t count = 0;
+    for (const std::string &name : names) {
+        if (count == max_named_domains) {
+            hint += " and " + std::to_string(names.size() - count) + " more";
+            break;
+        }
+        hint += (count == 0 ? "" : ", ") + base::visible(name);
+        count++;
+    }
+    return hint;
+}
+
+// `elsewhere` has the ports with the name of --port in any domain, if --domain excluded them.
+[[noreturn]] void fail_no_port(const client_options &options, const std::vector<named_port> &elsewhere)
 {
     const std::string domain = filter_value(options, "domain");
     // The domain part appears only when --domain was given.
     const std::string place = domain.empty() ? "" : " in the bridge domain \"" + base::visible(domain) + "\"";
     throw failure(exit_status::nothing_found, "no port \"" + base::visible(filter_value(options, "port")) + "\"" + place
-                                                  + "; \"l2fibctl show port\" lists the ports");
+                                                  + "; \"l2fibctl show port\" lists the ports"
+                                                  + hint_of_domains(options, elsewhere));
 }
 
 // The first row that fits counts.
@@ -393,15 +420,13 @@
     return xcids;
 }
 
-} // namespace
-
-std::vector<named_port> find_ports(query_session &session)
-{
-    const client_options &options = session.options;
-    std::string path = with_parameter(list_path(ports), "port", filter_value(options, "port"));
-    path = with_parameter(std::move(path), "domain", filter_value(options, "domain"));
+// The ports that --port names in `domain`, or in every domain if that is empty.
+std::vector<named_port> ports_named(query_session &session, const std::string &domain)
+{
+    std::string path = with_parameter(list_path(ports), "port", filter_value(session.options, "port"));
+    path = with_parameter(std::move(path), "domain", domain);
     std::vector<named_port> found;
-    // A 404 for an unknown item becomes an empty result, so fail_no_port reports it with its hint;
+    // A 404 for an unknown item becomes an empty result, which each caller handles in its own way;
     // every other failure is rethrown.
     try {
         for_each_item(session, path, ports.name, [&](json_value item) {
@@ -413,8 +438,18 @@
             throw;
         }
     }
+    return found;
+}
+
+} // namespace
+
+std::vector<named_port> find_ports(query_session &session)
+{
+    const std::string domain = filter_value(session.options, "domain");
+    std::vector<named_port> found = ports_named(session, domain);
     if (found.empty()) {
-        fail_no_port(options);
+        // Without --domain, the lookup above covered every domain already.
+        fail_no_port(session.options, domain.empty() ? found : ports_named(session, ""));
     }
     // The stored xcids are what mark_changed_ports compares later.
     session.named_ports = xcids_of(found);
@@ -423,22 +458,14 @@
 
 void mark_changed_ports(query_session &session)
 {
-    // A copy, because find_ports overwrites session.named_ports.
-    const std::vector<uint64_t> before = session.named_ports;
+    const std::vector<uint64_t> &before = session.named_ports;
     // Empty means no port was looked up in this run, so there is nothing to compare.
     if (before.empty()) {
         return;
     }
-    std::vector<uint64_t> now;
-    try {
-        // If the ports are gone, find_ports throws nothing_found, which is caught; `now` stays
-        // empty and so differs from `before`.
-        now = xcids_of(find_ports(session));
-    } catch (const failure &error) {
-        if (error.status != exit_status::nothing_found) {
-            throw;
-        }
-    }
+    // If the ports are gone, `now` is empty and so differs from `before`. Unlike find_ports,
+    // ports_named leaves session.named_ports as it is.
+    const std::vector<uint64_t> now = xcids_of(ports_named(session, filter_value(session.options, "domain")));
     // The vectors are compared element by element: {4, 7} before and {4, 9} now marks the answer
     // degraded, and so does the same xcids in another order.
     if (now != before) {
